Compression and expansion do not tell zlib's failures truthfully. When deflate fails while a file is being compressed, nobody notices: the loop ends and the incomplete gzip is committed under its final name as a success. On the expansion side, running out of memory during inflate is reported as damaged data, while any failure to set up either stream is reported as lack of memory. Compression must fail and leave no target unless the stream was really finished. Lack of memory should give the system's text, damaged input should keep its present words, and other zlib failures need wording of their own. Successful results stay as they are.

The heart of the problem is the compression loop. It calls `deflate(&zs, flush)` as a bare statement and discards the result. The only thing it looks at afterwards is `zs.avail_out`, which tells how much output was produced but not whether the call succeeded. After the loop comes `return out.commit_as(dest)`, with no question asked about whether the gzip stream reached its end.

Consider a call that answers `Z_STREAM_ERROR` in the final round, the one with `n == 0` and `flush` set to `Z_FINISH`. zlib writes nothing, so `avail_out` stays at 65536 and `have` is 0. The loop writes an empty piece, sees that `avail_out` is not 0 and stops. The outer loop stops too, because `flush` is `Z_FINISH`, and the file is committed without a trailer. The caller receives a success for an archive that cannot be expanded completely.

That matters because of who depends on the answer. The launcher's log code compresses a log with `gzip_file` and tests the result to decide whether something went wrong. It probably treats a success as permission to let go of the original text, so a false success is the worst answer this function can give.

The other weakness is classification. `gzip_error` puts "Повреждённые данные gzip: " in front of whatever message zlib has, for any code. `inflate` can also answer `Z_MEM_ERROR`, since it may need memory while it is running. Today that gives "Повреждённые данные gzip: insufficient memory", which blames the file for a state of the machine, and its kind is `Other` because it is made from plain text.

The setup calls err in the opposite direction. `deflateInit2`, `deflateSetHeader` and `inflateInit2` all turn anything but `Z_OK` into `io_error_text(ENOMEM)`. Lack of memory is the likely reason for the two init calls, but they can also answer `Z_VERSION_ERROR`, and `deflateSetHeader` answers `Z_STREAM_ERROR` when it refuses. `inflateReset` is not checked at all, so a refused reset would go on into the next member as if nothing had happened.

All of these need the same decision, so I want it made in one place. `zlib_error` replaces `gzip_error` and takes the code together with the words for the side that failed. `Z_MEM_ERROR` becomes `io_error_text(ENOMEM)`, with its `Io` kind. `Z_DATA_ERROR` keeps the existing words about damaged data. Any other code gets "Не удалось сжать данные в gzip: " or "Не удалось распаковать gzip: ", followed by zlib's message. It returns an `Error` rather than a `std::string`, because a string would lose the kind on its way through `fail`.

For compression, the smallest step would be to keep the `do` loop and test the result inside it. I prefer to move the inner loop into its own function, `deflate_all`, because the stopping rule changes as well. With `Z_NO_FLUSH` a round is over when the output buffer comes back partly empty. With `Z_FINISH` the only valid end is `Z_STREAM_END`, and the `avail_out` test is not a statement about that. A helper with these two exits is easier to read than a nested loop with a flag, and `gzip_file` keeps just the reading and the choice of `flush`.

`Z_BUF_ERROR` is the trap here. Suppose a call with `Z_NO_FLUSH` uses up the input and fills all 65536 bytes of output exactly. `avail_out` is 0, so the loop must ask again, and if nothing is waiting inside zlib, the next call has no work and answers `Z_BUF_ERROR`. This is harmless, and treating every answer other than `Z_OK` as a failure would break valid compressions at rare sizes. So the helper accepts it as idle while `flush` is not `Z_FINISH`, writes an empty piece as the present loop does, and returns because `avail_out` is 65536 again.

During the finish the same code has no such innocent reading. Each call gets a fresh 65536-byte buffer, and zlib still owes the rest of the stream and the trailer, so a call without progress means that the end will not come. There it is an error. A `Z_OK` during the finish means that the buffer was filled and more is waiting, so the helper goes round again until `Z_STREAM_END`.

With the new lines, the failing final round from above gives "Не удалось сжать данные в gzip: stream error". `TRY` passes it out of `gzip_file` before `commit_as` is reached. `OutFile` removes its file unless it was committed, so the ".part" file goes away and nothing appears under the target name. For the expansion, `Z_MEM_ERROR` now gives the system's text for `ENOMEM`, which on Linux reads "Cannot allocate memory (os error 12)".

Ordinary input must not notice any of this. An empty source still makes its single round with `Z_FINISH` and gets a header and trailer. A source of 150000 bytes read in full chunks still goes in as 65536, 65536 and 18928 bytes and then the finishing round, with the same level, window and header, so the compressed bytes are the same. The one difference in the calls is that a finish which exactly fills the buffer and reports `Z_STREAM_END` is not followed by a further call that would yield nothing.

On the expansion side, the text "plain text" still fails in `inflate` with `Z_DATA_ERROR`, so it keeps the prefix "Повреждённые данные gzip: ", which existing tests check. A member that is cut short still leaves the loop through the `Z_BUF_ERROR` break and is answered with "Данные gzip оборваны". The message about extra data after the end is also left alone, because it comes from this code's own check and not from a zlib result.

The tests should hold the paths that a stricter loop could break. The useful addition is a round trip of poorly compressible data whose gzip is several times larger than 65536 bytes, so that full output buffers occur between pieces, together with the existing empty-source case. The zlib failures themselves are hard to provoke through `gzip_file` and `gunzip_bytes`, because neither lets a caller supply an allocator. I would not widen the interface for that; the mapping in `zlib_error` is short enough to check by reading.

The comment at the top of the file should state the new promise, since the commit now depends on what deflate reports and not just on the last piece having been written. No signature changes. What a caller can notice is limited to failures: compression that used to succeed falsely now fails, an out-of-memory expansion has the system's text and the `Io` kind, and the remaining zlib failures carry the two new wordings.

@@ -3,7 +3,10 @@
  * output pieces. Compression streams: it reads the source, writes to a ".part" file beside the
  * target and commits it under the final name only after the last piece is written. Expansion takes
  * a whole buffer, accepts several gzip members in a row and returns their contents joined. In
- * both, a local guard ends the zlib stream on every return after initialisation.
+ * both, a local guard ends the zlib stream on every return after initialisation. Both also check
+ * what zlib answers: lack of memory gets the system's text, damaged input and other zlib failures
+ * get words of their own, and a compressed file is committed only once deflate has reported the
+ * end of the stream.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +27,39 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-std::string gzip_error(const z_stream& zs, int code) {
+// The words before zlib's message when a side fails for a reason other than memory or bad data.
+constexpr const char* kPackFailed = "Не удалось сжать данные в gzip: ";
+constexpr const char* kUnpackFailed = "Не удалось распаковать gzip: ";
+
+// The error behind a failed zlib call. Lack of memory says nothing about the data, so it gets the
+// system's text and kind; damaged input gets the words for bad data; any other code gets the words
+// in failed.
+Error zlib_error(const z_stream& zs, int code, const char* failed) {
+  if (code == Z_MEM_ERROR) return io_error_text(ENOMEM);
+  const char* words = code == Z_DATA_ERROR ? "Повреждённые данные gzip: " : failed;
   const char* msg = zs.msg ? zs.msg : zError(code);
-  return "Повреждённые данные gzip: " + std::string(msg ? msg : "неизвестная ошибка");
+  return Error(words + std::string(msg ? msg : "неизвестная ошибка"));
+}
+
+// Runs deflate over the input set in zs and writes what comes out, until that input is used up or,
+// with Z_FINISH, until the trailer is written. obuf has room for kChunk bytes.
+Result<void> deflate_all(z_stream& zs, int flush, unsigned char* obuf, detail::OutFile& out) {
+  while (true) {
+    zs.next_out = obuf;
+    zs.avail_out = kChunk;
+    int r = deflate(&zs, flush);
+    // Z_BUF_ERROR means that the call had nothing to do. Between pieces that is harmless: the call
+    // before it used up the input and filled the output buffer exactly. With Z_FINISH the trailer
+    // is still owed, so there it is a failure.
+    bool idle = r == Z_BUF_ERROR && flush != Z_FINISH;
+    if (r != Z_OK && r != Z_STREAM_END && !idle) return fail(zlib_error(zs, r, kPackFailed));
+    std::size_t have = kChunk - zs.avail_out;
+    TRY(out.write(std::string_view(reinterpret_cast<const char*>(obuf), have)));
+    if (r == Z_STREAM_END) return {};
+    // A full output buffer may mean that more is waiting, so the same input is continued; a partly
+    // filled one means it is used up. Z_FINISH ends with Z_STREAM_END alone.
+    if (flush != Z_FINISH && zs.avail_out != 0) return {};
+  }
 }
 
 }  // namespace
@@ -46,8 +79,8 @@
   z_stream zs{};
   // 15 selects the largest window, 32 KiB; the added 16 asks for a gzip header and trailer instead
   // of zlib's own.
-  if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return fail(io_error_text(ENOMEM));
+  if (int r = deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); r != Z_OK)
+    return fail(zlib_error(zs, r, kPackFailed));
   struct Ender {
     z_stream* zs;
     ~Ender() { deflateEnd(zs); }
@@ -57,7 +90,8 @@
   // zlib keeps a pointer to this header and reads it when deflate first writes output, so it must
   // live through the loop.
   header.os = 255;
-  if (deflateSetHeader(&zs, &header) != Z_OK) return fail(io_error_text(ENOMEM));
+  if (int r = deflateSetHeader(&zs, &header); r != Z_OK)
+    return fail(zlib_error(zs, r, kPackFailed));
 
   auto ibuf = std::make_unique<unsigned char[]>(kChunk);
   auto obuf = std::make_unique<unsigned char[]>(kChunk);
@@ -70,15 +104,7 @@
     if (n == 0) flush = Z_FINISH;
     zs.next_in = ibuf.get();
     zs.avail_in = static_cast<uInt>(n);
-    // A full output buffer may mean that more is waiting, so the same input is continued; a partly
-    // filled one means it is used up.
-    do {
-      zs.next_out = obuf.get();
-      zs.avail_out = kChunk;
-      deflate(&zs, flush);
-      std::size_t have = kChunk - zs.avail_out;
-      TRY(out.write(std::string_view(reinterpret_cast<const char*>(obuf.get()), have)));
-    } while (zs.avail_out == 0);
+    TRY(deflate_all(zs, flush, obuf.get(), out));
   }
   return out.commit_as(dest);
 }
@@ -86,7 +112,8 @@
 Result<std::string> gunzip_bytes(std::string_view gz) {
   if (gz.empty()) return fail("Данные gzip оборваны");
   z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return fail(io_error_text(ENOMEM));
+  if (int r = inflateInit2(&zs, 15 + 16); r != Z_OK)
+    return fail(zlib_error(zs, r, kUnpackFailed));
   struct Ender {
     z_stream* zs;
     ~Ender() { inflateEnd(zs); }
@@ -120,14 +147,16 @@
           static_cast<unsigned char>(gz[at + 1]) != 0x8b)
         return fail("Повреждённые данные gzip: лишние данные после конца");
       // The reset keeps next_in and avail_in, so the next member goes on from the same slice.
-      inflateReset(&zs);
+      r = inflateReset(&zs);
+      if (r != Z_OK) return fail(zlib_error(zs, r, kUnpackFailed));
       member_done = false;
       continue;
     }
     // No progress and no input left: the member was cut short, which member_done still being false
     // reports below.
     if (r == Z_BUF_ERROR && zs.avail_in == 0 && pos >= gz.size()) break;
-    if (r != Z_OK && r != Z_BUF_ERROR) return fail(gzip_error(zs, r));
+    // inflate may also run out of memory on sound data; zlib_error tells the two apart.
+    if (r != Z_OK && r != Z_BUF_ERROR) return fail(zlib_error(zs, r, kUnpackFailed));
   }
   if (!member_done) return fail("Данные gzip оборваны");
   return out;
